The option-list tests send left presses and no other event, so what a user sees before pressing goes unchecked. If a drop-down highlighted the wrong cell, kept the highlight after the pointer left the grid, or chose something on a plain move, these tests would still pass. Please cover pointer moves for the nine lists: the cell under the pointer is highlighted, leaving the grid takes the highlight away, and the list stays open with its setting, button glyph, tool group and the preferences flag untouched. Include the grid-edge points the press cases already use.

The event helper in this file builds an event of type 'lmdn', and both PressList and Choose go through it. Every check on a list's behaviour therefore starts with a press that closes the list. A drop-down has a second job, which is to show which cell the pointer is over before anything is pressed. Nothing here exercises that, so a regression in it would go unnoticed.

The contract I want to pin is stated in PopupPalette.h. A move to another item, or to none, shows it and asks for a frame, while a left press chooses and destroys the palette. GetHoverIndex is public and starts at -1, and the common background includes a hidden highlight of one cell. That gives me two observable results of a move: the index and the highlight widget.

Checking the index alone is not enough. The index is only a number, whereas the user sees the highlight, and the two can disagree if the column and row are computed wrongly from a correct index. The line list, with two columns, and the shape list, with three, are where such a mistake would show. I therefore look at both for each cell.

To find the highlight I search the newly opened palette for its one hidden subwidget, and I return null if there are none or more than one. The alternative is to take the second subwidget, since the header gives the order in which the parts are appended. That would tie the tests to sibling order for no gain. The hidden flag is the property that matters, because showing and hiding is what the test is about.

For the highlight's place I ask whether the centre of the cell lies inside its box, not whether its corner equals an exact multiple of 48. An inset of a point or two would still be a correct highlight. Taken alone, this check would also accept a highlight covering the whole grid, so from the second cell on I also require that the previous cell's centre is not covered.

Choose already computes cell centres, with 48 times the column plus 24 and the same for the row. The move tests need the same points, and a second copy of that arithmetic could drift from the first. I move it into CellCentre and let Choose call PressList with the result. Index 5 of the two-column line list still gives column 1, row 2, hence (72, 120), so the presses land where they do today.

With that point as an example, the present lines press at (72, 120), and the line tool becomes 10. A move to (72, 120) has no counterpart today. Under the new lines it must give hover index 5, with the highlight around that point and no longer around (24, 120), which is the centre of cell 4. The index is the cell's position in the grid and not the code 10, which only matters once the cell is chosen.

Ownership needs care. A press destroys the palette, which is why the press helper keeps a raw pointer and reads the openDropDown link afterwards. A move must leave the palette alive, so the move tests hold it in a unique_ptr, which would be wrong around a press. In the new test I also set openDropDown to the palette. The link empties itself when its target is destroyed, so if the link still points at the palette after all the moves, the list has stayed open.

The same test records the setting and the button glyph before the moves and compares them after the pointer has visited each cell and then left the grid. Going through all the cells matters here: if a move did choose, the last cell's code could happen to equal the starting setting, but the final move to x = -1 follows a whole sequence of visits. The tool group is compared with kToolGroupEquation, the value the off-cell test also expects without setting it first.

The edge points are the natural place to be strict, because the press cases already list them. The width list at x = 47.99 is inside its single column, and at x = 48 it is outside. The present table only says that the first press sets 38 and the second leaves 41. I add the expected hover cell to each row, which gives 0 for the first point and -1 for the second, so a move and a press have to agree on where the grid ends.

The dash list shows the same at the bottom edge. At y = 191.99 the point lies in row 3, so the press chooses 46 and a move must report cell 3. The line list at x = 96 and the shape list at y = 144 sit exactly on the outer edge, and both must report -1. These values follow from 48-point cells and the grid sizes, and they match the settings the table already expects.

Expecting -1 has a trap, because -1 is also the initial hover index. A palette that ignored moves altogether would satisfy five of the seven rows. HoverAt therefore moves first to (24, 72), the first cell of the second row, which exists in each list because the shortest has three rows. It checks that some cell is hovered there, and only then goes on to the requested point. A result of -1 then means that the hover was really given up.

The preferences flag deserves its own check, since a flag set by mere pointer movement would cause needless saves. In the existing loop the flag is cleared just before the choice, so I move over cell 0 at that point, expect index 0, and expect the flag still to be false. This is most telling in the cases where the tool option is on, because there a choice does set the flag. The following Choose and its check stay as they are.

I leave the request for a new frame out. The header promises it, but these palettes are created without a window, and I would have to check how the redraw flag can be read in that state. The wheel and the keyboard are separate behaviour and also stay out. What remains rests on the hover index, the highlight's flag and box, and state that the fixture already reads, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The nine tool option lists: their grids and icons, what a press on a cell chooses (setting,
-// button glyph, tool group), the preferences flag, and the fourth dash kept across a restart.
+// button glyph, tool group), what a pointer move highlights, the preferences flag, and the fourth
+// dash kept across a restart.
 #include "ToolPanelFixture.h"
 
 #include "base/File.h"
@@ -59,6 +60,14 @@
     return event;
 }
 
+// The pointer moved to a point of the palette, with no button pressed.
+UIEvent PointerMove(float x, float y)
+{
+    UIEvent event = Press(x, y);
+    event.type = 'msmv';
+    return event;
+}
+
 // The panel fixture with the bands built.
 class OptionLists : public ToolPanelFixture
 {
@@ -82,12 +91,48 @@
         palette->HandleMouseEvent(Press(x, y));
         return editor->openDropDown.GetTarget() == nullptr;
     }
+    // The centre of a cell: column = index % columns and row = index / columns, each times 48 plus
+    // 24. For example, index 5 of the two-column line list gives column 1, row 2, so (72, 120).
+    static Point2D CellCentre(int32_t columns, int32_t index)
+    {
+        return Point2D(float(index % columns) * 48.0F + 24.0F, float(index / columns) * 48.0F + 24.0F);
+    }
     bool Choose(int32_t list, int32_t columns, int32_t index)
     {
-        // The press lands at the centre of the cell: column = index % columns and row = index /
-        // columns, each times 48 plus 24. For example, index 5 of the two-column line list gives
-        // column 1, row 2, so the press is at (72, 120).
-        return PressList(list, float(index % columns) * 48.0F + 24.0F, float(index / columns) * 48.0F + 24.0F);
+        const Point2D centre = CellCentre(columns, index);
+        return PressList(list, centre.x, centre.y);
+    }
+
+    // The hover index of a newly opened list after a move to the point. The pointer stops at the
+    // first cell of the second row on the way, so -1 means that the hover was given up.
+    int32_t HoverAt(int32_t list, float x, float y)
+    {
+        // A move leaves the palette alive, so the helper owns it.
+        const std::unique_ptr<PopupPalette> palette(CreateToolOptionList(*editor, list));
+        palette->HandleMouseEvent(PointerMove(24, 72));
+        EXPECT_NE(palette->GetHoverIndex(), -1) << list;
+        palette->HandleMouseEvent(PointerMove(x, y));
+        return palette->GetHoverIndex();
+    }
+    // The highlight of a newly opened list: its one hidden subwidget, null unless there is just one.
+    static const Widget *FindHighlight(const PopupPalette &palette)
+    {
+        const Widget *highlight = nullptr;
+        for (const Widget *w = palette.GetFirstSubwidget(); w != nullptr; w = w->GetNextWidget())
+        {
+            if ((w->GetWidgetFlags() & kWidgetHidden) == 0) continue;
+            if (highlight != nullptr) return nullptr;
+            highlight = w;
+        }
+        return highlight;
+    }
+    // Whether the highlight is shown with the point inside it.
+    static bool Highlights(const Widget &highlight, const Point2D &point)
+    {
+        const float x = point.x - highlight.GetLocalPosition().x;
+        const float y = point.y - highlight.GetLocalPosition().y;
+        return (highlight.GetWidgetFlags() & kWidgetHidden) == 0 && x > 0.0F && x < highlight.GetWidgetSize().x &&
+               y > 0.0F && y < highlight.GetWidgetSize().y;
     }
 
     int32_t Setting(int32_t list) const
@@ -184,6 +229,42 @@
     EXPECT_EQ(editor->settings.state.toolPanel.lineTool, 10);
 }
 
+// A move only shows the cell under the pointer; the list stays open and nothing is chosen.
+TEST_F(OptionLists, MovesHighlightTheCellWithoutAChoice)
+{
+    for (const ListCase &c : kLists)
+    {
+        std::unique_ptr<PopupPalette> palette(CreateToolOptionList(*editor, c.list));
+        ASSERT_NE(palette, nullptr);
+        editor->openDropDown.SetTarget(palette.get());
+        const Widget *highlight = FindHighlight(*palette);
+        ASSERT_NE(highlight, nullptr) << c.list;
+        EXPECT_EQ(palette->GetHoverIndex(), -1) << c.list;
+        const int32_t setting = Setting(c.list);
+        const int32_t glyph = ButtonGlyph(c.list);
+        for (int32_t i = 0; i < int32_t(c.codes.size()); ++i)
+        {
+            const Point2D centre = CellCentre(c.columns, i);
+            palette->HandleMouseEvent(PointerMove(centre.x, centre.y));
+            EXPECT_EQ(palette->GetHoverIndex(), i) << c.list;
+            EXPECT_TRUE(Highlights(*highlight, centre)) << c.list << " " << i;
+            // The highlight has left the cell before.
+            if (i > 0)
+            {
+                EXPECT_FALSE(Highlights(*highlight, CellCentre(c.columns, i - 1))) << c.list << " " << i;
+            }
+        }
+        // Left of the grid there is no cell, so the highlight goes.
+        palette->HandleMouseEvent(PointerMove(-1, 24));
+        EXPECT_EQ(palette->GetHoverIndex(), -1) << c.list;
+        EXPECT_TRUE((highlight->GetWidgetFlags() & kWidgetHidden) != 0) << c.list;
+        EXPECT_EQ(editor->openDropDown.GetTarget(), palette.get()) << c.list;
+        EXPECT_EQ(Setting(c.list), setting) << c.list;
+        EXPECT_EQ(ButtonGlyph(c.list), glyph) << c.list;
+        EXPECT_EQ(editor->drawingToolGroup, kToolGroupEquation) << c.list;
+    }
+}
+
 TEST_F(OptionLists, PressesOffTheCellsCloseWithoutAChoice)
 {
     // Some cases land just inside the last cell, so they choose. The others land just outside the
@@ -194,14 +275,15 @@
         float x;
         float y;
         int32_t setting;  // afterwards
+        int32_t hover;    // the cell a move to the same point hovers, -1 for none
     } cases[] = {
-        {kOptionListWidth, 47.99F, 10, 38},  // one column: x in [0, 48)
-        {kOptionListWidth, 48, 10, 41},
-        {kOptionListWidth, 10, 240, 41},
-        {kOptionListDash, 20, 191.99F, 46},
-        {kOptionListDash, -1, 10, 46},
-        {kOptionListLineTool, 96, 10, 9},
-        {kOptionListShapeTool, 10, 144, 16},
+        {kOptionListWidth, 47.99F, 10, 38, 0},  // one column: x in [0, 48)
+        {kOptionListWidth, 48, 10, 41, -1},
+        {kOptionListWidth, 10, 240, 41, -1},
+        {kOptionListDash, 20, 191.99F, 46, 3},
+        {kOptionListDash, -1, 10, 46, -1},
+        {kOptionListLineTool, 96, 10, 9, -1},
+        {kOptionListShapeTool, 10, 144, 16, -1},
     };
     // The starting values differ from what an edge hit would choose, so a hit and a miss can be
     // told apart.
@@ -212,6 +294,7 @@
     tools.shapeTool = 16;
     for (const auto &c : cases)
     {
+        EXPECT_EQ(HoverAt(c.list, c.x, c.y), c.hover) << c.list << " " << c.x << "," << c.y;
         EXPECT_TRUE(PressList(c.list, c.x, c.y)) << c.list;
         EXPECT_EQ(Setting(c.list), c.setting) << c.list << " " << c.x << "," << c.y;
         if (c.list == kOptionListWidth && c.setting == 38) tools.widthChoice = 41;
@@ -239,6 +322,9 @@
             options[kOptionRememberEquationColor] = c.equation;
             options[kOptionRememberDrawingColors] = c.drawing;
             editor->settings.preferencesChanged = false;
+            // A move over a cell leaves the flag clear, also where a choice sets it.
+            EXPECT_EQ(HoverAt(list, 24, 24), 0) << list;
+            EXPECT_FALSE(editor->settings.preferencesChanged) << list;
             // Cell 1 is the second cell, with two columns for the line list and one for the
             // others. The fourth case chooses the same cells the first case already set, so the
             // flag is expected even when a choice repeats the current value.
